The combine kernel tests feed it partial log-sum-exps between -3 and 5, one fixed value, or -inf. Float32 can exponentiate all of those directly, so a merge that forgets to shift by the row's maximum would still pass. Please cover partial log-sum-exps far above and far below zero, rows of one launch far apart, and splits falling off until their weights vanish. Also cover equal splits at distant values, one split dominating from different positions, and a NaN in one row leaving its neighbours correct. A read past the used slots must stay detectable in the generated far cases. Existing checks keep their strictness.

The tests compare the merge on the emulated device with a float64 merge on the host, so they are only as strong as their inputs. In `make_problem` the partial log-sum-exps come from `LsePattern`: `random` and `one_neg_inf` draw from `spread`, which covers -3 to 5, `equal` uses 3.25, and the rest is -inf. The exponential of 5 is about 148, and even 160 such terms sum to a value that float32 holds easily.

That leaves the most important numerical step of the kernel unprotected. The combine kernel subtracts the row's largest partial log-sum-exp before it calls `expf`, and adds it back after `logf`. If somebody simplified it to sum the exponentials directly, the present inputs would give the same answers within tolerance.

Take two splits at 1 and 2. With the shift the result is 2 + ln(1 + e^-1), about 2.3133. Without the shift it is ln(e + e^2), which is the same number. Now move both splits up by 1000. The correct answer is about 1002.3133, but the direct sum overflows to infinity. Move them down by 1000 instead, and the exponentials underflow to zero, so an empty sum would be reported as +inf where about -997.6867 is right. An input of that size separates the two kernels, and the present patterns never produce one.

I therefore add four patterns. `far_above` and `far_below` put the same random spread around +1000 and -1000. `rows_far_apart` alternates the two by row, so a maximum taken from the wrong row cannot go unnoticed. `falling` lowers each split by 15 against the one before it, so the weights run from ordinary values down to ones that float32 rounds to zero.

The alternative is a numeric offset field in `CombineCase`. It would cover the first two patterns but neither the alternating rows nor the falling splits, and it would give the generator a second setting beside the enum. The enum is already where the file describes how these values are chosen, so I extend it. With eight patterns the switch inside three nested loops becomes hard to read, so I move it to a function, `partial_lse`. It draws random numbers exactly when the old switch did, so the existing patterns keep their values for a given seed.

One consequence is easy to miss. The slots after the last used one are filled with 50, so that a read past the batch's slots disturbs the result. This works while the real values stay at or below 5. Beside a partial of 1002, a stray slot at 50 would have weight e^-952, which is zero in float32, and the over-read would be invisible in exactly the new cases. I track the highest generated value, starting from zero, and fill the spare slots with that value plus 50. An all -inf case still gets 50, a `far_above` case gets about 1050, and the existing random cases get at most 55.

The reference needs no new arithmetic, because it already subtracts the maximum in float64. Its shape is what gets in the way: the merge is written inline in `check_against_reference`, and it computes the weights again for each of the 512 columns. I also need to check single rows of a launch in which another row is deliberately broken. I split it into `reference_merge`, which returns the log-sum-exp and the weights of one row, `reference_value`, which applies the weights to a column, and `check_row`, which holds the comparisons.

The comparisons themselves stay as they are: the same tolerances, the same sentinel check for unsplit sequences, and the same expectation of +inf when no split has mass. The explicit skip of -inf splits in the column loop is no longer needed, because the weight of such a split is exp(-inf), which is exactly zero, and zero times 1e30 is zero. A fatal failure used to leave the whole check at the first bad column. With the assertion in a helper it leaves only the helper, so the caller tests `HasFatalFailure` and returns, which keeps the output of a broken kernel short.

I checked whether the tolerances still suit values near 1000. The spacing of float32 there is about 6.1e-5, so rounding the final log-sum-exp shifts every weight of the row by a common relative error of roughly 3e-5. The element tolerance for fp16 is 2^-10, about 9.8e-4, and rounding to fp16 uses at most half of that, so enough remains. The log-sum-exp tolerance grows with the magnitude and is about 0.002 at 1000. I stop at 1000 because near a million the float32 spacing is 0.0625, and the weights would be wrong by several percent for reasons that are no fault of the kernel.

A comparison against a reference shares the risk that both sides have the same misconception, so I also want closed forms. For n splits with the same log-sum-exp and the same partial row, the result must be that value plus ln(n), and the merged row must be the partial row, because the weights add up to 1. I run this for counts from 2 to 160 at -1000, 0 and 1000. This test overwrites the generated values, so it also has to raise its own spare slot above them.

The second closed form is a dominant split. I lower every other split of a 39-split sequence by 200, which leaves it at least 192 below the dominant one, and e^-192 is zero in float32. The others' partial rows are 1e30, so any weight above zero would show. The sum is then exactly 1 and its logarithm 0, so both the log-sum-exp and the rounded row can be compared for equality. The positions 0, 3, 4, 31, 32, 35, 36 and 38 cover the edges of the groups of four, the step from the first 32 splits to the next, and the remainder, where a weight could be paired with the wrong row.

For NaN, I add a test to the existing suite over the split position. It puts NaN into the middle one of three rows, expects +inf as that row's log-sum-exp, and runs `check_row` on the rows before and after it. I do not pin what the columns of the broken row contain, because the test is about the damage staying inside that row.

The new entries go at the end of `kCases`. Other code probably picks entries by index for its schedule runs, and appending keeps those indices valid whether or not it does. Each new case also runs for both element types, since the table is probably expanded that way. The capacities stay within the ones that already have a kernel: 32, 64 and 160.

Nothing in the kernel has to change for any of this. It already shifts by the maximum, so I expect all of the new tests to pass as the program stands. Their value is that a later rewrite of the weight computation cannot lose the shift, the pairing of weights with rows, or the separation between rows without a test failing.

@@ -30,6 +30,10 @@
   equal,        // every split of every row gets the same value
   one_neg_inf,  // the middle split of every row is -inf, its partial row huge
   all_neg_inf,  // every split -inf
+  far_above,    // random, around +kFarLse
+  far_below,    // random, around -kFarLse
+  rows_far_apart,  // even rows around +kFarLse, odd ones around -kFarLse
+  falling,      // every split well below the one before, down to weight zero
 };
 // How the output rows are laid out.
 enum class OutLayout {
@@ -63,6 +67,28 @@
 // Marks outputs nobody may touch; finite, so a compare shows the old value.
 constexpr float kLseSentinel = 12345.0f;
 constexpr float kOutSentinel = -7.5f;
+
+// A log-sum-exp whose exponential float32 cannot hold: exp() overflows
+// above 88.7 and is zero below -104.
+constexpr float kFarLse = 1000.0f;
+
+// The partial log-sum-exp of split s of n in output row r; noise() draws
+// a value spread over a few units.
+template <typename Noise>
+float partial_lse(LsePattern pattern, int s, int n, int r, const Noise& noise) {
+  switch (pattern) {
+    case LsePattern::random: return noise();
+    case LsePattern::equal: return 3.25f;
+    case LsePattern::one_neg_inf: return s == n / 2 ? -kInf : noise();
+    case LsePattern::all_neg_inf: return -kInf;
+    case LsePattern::far_above: return noise() + kFarLse;
+    case LsePattern::far_below: return noise() - kFarLse;
+    case LsePattern::rows_far_apart: return noise() + (r % 2 == 0 ? kFarLse : -kFarLse);
+    case LsePattern::falling: return noise() - 15.0f * float(s);
+  }
+  ADD_FAILURE() << "no such pattern of partial log-sum-exps";
+  return 0.0f;
+}
 
 template <typename T>
 Problem<T> make_problem(const CombineCase& c, unsigned seed) {
@@ -82,18 +108,15 @@
   p.lse_accum.resize(size_t(slots) * p.R);
   p.o_accum.resize(size_t(slots) * p.R * kDv);
   for (float& v : p.o_accum) v = value(gen);
-  const float equal_lse = 3.25f;
+  const auto noise = [&] { return spread(gen); };
+  float highest = 0.0f;  // of the partial log-sum-exps in use, at least 0
   for (int b = 0; b < p.batch; ++b) {
     const int s0 = p.num_splits[b], n = c.splits[b];
     for (int s = 0; s < std::max(n, 0); ++s) {
       for (int r = 0; r < p.R; ++r) {
         float& l = p.lse_accum[size_t(s0 + s) * p.R + r];
-        switch (c.lse) {
-          case LsePattern::random: l = spread(gen); break;
-          case LsePattern::equal: l = equal_lse; break;
-          case LsePattern::one_neg_inf: l = s == n / 2 ? -kInf : spread(gen); break;
-          case LsePattern::all_neg_inf: l = -kInf; break;
-        }
+        l = partial_lse(c.lse, s, n, r, noise);
+        highest = std::max(highest, l);
         if (l == -kInf) {
           // Any weight above zero would make this row dominate the merge.
           float* row = &p.o_accum[(size_t(s0 + s) * p.R + r) * kDv];
@@ -102,8 +125,9 @@
       }
     }
   }
+  // Far enough above the slots in use to dominate any merge that reads them.
   for (int s = p.num_splits.back(); s < slots; ++s) {
-    for (int r = 0; r < p.R; ++r) p.lse_accum[size_t(s) * p.R + r] = 50.0f;
+    for (int r = 0; r < p.R; ++r) p.lse_accum[size_t(s) * p.R + r] = highest + 50.0f;
   }
 
   // Output layout (batch, row, head, 512), optionally with gaps.
@@ -160,45 +184,74 @@
   return std::is_same<T, cutlass::bfloat16_t>::value ? std::ldexp(1.0, -8) : std::ldexp(1.0, -10);
 }
 
+// The float64 merge of one output row.
+struct ReferenceMerge {
+  double lse;                   // +inf where no split has any mass
+  std::vector<double> weights;  // one per split; all zero where lse is +inf
+};
+
+template <typename T>
+ReferenceMerge reference_merge(const Problem<T>& p, int b, int r) {
+  const int s0 = p.num_splits[b], n = p.num_splits[b + 1] - s0;
+  const auto partial = [&](int s) { return double(p.lse_accum[size_t(s0 + s) * p.R + r]); };
+  double m = -INFINITY;
+  for (int s = 0; s < n; ++s) m = std::max(m, partial(s));
+  double sum = 0;
+  for (int s = 0; s < n; ++s) {
+    if (partial(s) != -INFINITY) sum += std::exp(partial(s) - m);
+  }
+  ReferenceMerge merge;
+  merge.lse = sum == 0 ? INFINITY : std::log(sum) + m;
+  merge.weights.assign(size_t(std::max(n, 0)), 0.0);
+  if (!std::isinf(merge.lse)) {
+    for (int s = 0; s < n; ++s) merge.weights[size_t(s)] = std::exp(partial(s) - merge.lse);
+  }
+  return merge;
+}
+
+// Column x of the merged row.
+template <typename T>
+double reference_value(const Problem<T>& p, const ReferenceMerge& merge, int b, int r, int x) {
+  const size_t s0 = size_t(p.num_splits[b]);
+  double value = 0;
+  for (size_t s = 0; s < merge.weights.size(); ++s) {
+    value += merge.weights[s] * p.o_accum[((s0 + s) * p.R + r) * kDv + x];
+  }
+  return value;
+}
+
+// Output row r (head * rows + row) of sequence b: untouched if the sequence
+// is unsplit, else the reference merge.
+template <typename T>
+void check_row(const Problem<T>& p, int b, int r) {
+  const double tol = element_tolerance<T>();
+  const int head = r / p.rows, row = r % p.rows;
+  const T* got = &p.out[b * p.o_batch_stride + head * p.o_head_stride + row * p.o_row_stride];
+  const float got_lse = p.lse[size_t(b) * p.R + r];
+  SCOPED_TRACE("batch " + std::to_string(b) + " head " + std::to_string(head) + " row " + std::to_string(row));
+  if (p.num_splits[b + 1] - p.num_splits[b] == 1) {
+    EXPECT_EQ(got_lse, kLseSentinel);
+    for (int x = 0; x < kDv; ++x) ASSERT_EQ(float(got[x]), kOutSentinel) << "column " << x;
+    return;
+  }
+  const ReferenceMerge merge = reference_merge(p, b, r);
+  if (std::isinf(merge.lse)) {
+    EXPECT_EQ(got_lse, kInf);
+  } else {
+    EXPECT_NEAR(got_lse, merge.lse, 2e-6 * (1 + std::fabs(merge.lse)));
+  }
+  for (int x = 0; x < kDv; ++x) {
+    const double ref = reference_value(p, merge, b, r, x);
+    ASSERT_NEAR(float(got[x]), ref, tol * std::fabs(ref) + 3e-5) << "column " << x;
+  }
+}
+
 template <typename T>
 void check_against_reference(const CombineCase& c, const Problem<T>& p) {
-  const double tol = element_tolerance<T>();
   for (int b = 0; b < p.batch; ++b) {
-    const int s0 = p.num_splits[b], n = c.splits[b];
     for (int r = 0; r < p.R; ++r) {
-      const int head = r / p.rows, row = r % p.rows;
-      const T* got = &p.out[b * p.o_batch_stride + head * p.o_head_stride + row * p.o_row_stride];
-      const float got_lse = p.lse[size_t(b) * p.R + r];
-      SCOPED_TRACE("batch " + std::to_string(b) + " head " + std::to_string(head) + " row " + std::to_string(row));
-      if (n == 1) {
-        EXPECT_EQ(got_lse, kLseSentinel);
-        for (int x = 0; x < kDv; ++x) ASSERT_EQ(float(got[x]), kOutSentinel) << "column " << x;
-        continue;
-      }
-      double m = -INFINITY;
-      for (int s = 0; s < n; ++s) m = std::max(m, double(p.lse_accum[size_t(s0 + s) * p.R + r]));
-      double sum = 0;
-      for (int s = 0; s < n; ++s) {
-        const double l = p.lse_accum[size_t(s0 + s) * p.R + r];
-        if (l != -INFINITY) sum += std::exp(l - m);
-      }
-      const double L = sum == 0 ? INFINITY : std::log(sum) + m;
-      if (std::isinf(L)) {
-        EXPECT_EQ(got_lse, kInf);
-      } else {
-        EXPECT_NEAR(got_lse, L, 2e-6 * (1 + std::fabs(L)));
-      }
-      for (int x = 0; x < kDv; ++x) {
-        double ref = 0;
-        if (!std::isinf(L)) {
-          for (int s = 0; s < n; ++s) {
-            const double l = p.lse_accum[size_t(s0 + s) * p.R + r];
-            if (l == -INFINITY) continue;
-            ref += std::exp(l - L) * p.o_accum[(size_t(s0 + s) * p.R + r) * kDv + x];
-          }
-        }
-        ASSERT_NEAR(float(got[x]), ref, tol * std::fabs(ref) + 3e-5) << "column " << x;
-      }
+      check_row(p, b, r);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
   // The gaps of a padded layout keep their sentinel: every write went to
@@ -266,6 +319,14 @@
     {"full_160", 160, {160, 1}, 1, 1},
     {"strided_rows", 32, {2, 1, 4}, 2, 3, LsePattern::random, OutLayout::padded},
     {"strided_rows_160", 160, {37, 2}, 3, 1, LsePattern::random, OutLayout::padded},
+    // Exponentials float32 cannot hold: the merge works only on the
+    // differences to the largest partial log-sum-exp of the row.
+    {"far_above", 32, {2, 7}, 1, 2, LsePattern::far_above},
+    {"far_below", 32, {3, 8}, 1, 2, LsePattern::far_below},
+    {"far_above_160", 160, {131}, 1, 1, LsePattern::far_above},
+    {"rows_far_apart", 64, {5, 1, 34}, 2, 2, LsePattern::rows_far_apart},
+    // The last weights of the longer sequence are zero in float32.
+    {"falling", 64, {4, 33}, 1, 2, LsePattern::falling},
 };
 
 std::vector<CombineParam> all_params() {
@@ -302,6 +363,47 @@
   }
 }
 
+// Splits of equal mass that all carry the same partial row: n of them hold
+// ln(n) more than one, wherever their common log-sum-exp lies, and the
+// merged row is the partial one, since the weights add up to 1.
+struct EqualMassCase {
+  int splits;
+  float lse;
+};
+
+class CombineKernelEqualMass : public testing::TestWithParam<EqualMassCase> {};
+
+TEST_P(CombineKernelEqualMass, AddsLnOfTheCountAndKeepsTheRow) {
+  emudev::reset();
+  const int n = GetParam().splits;
+  const float lse = GetParam().lse;
+  const CombineCase c{"equal_mass", 160, {n}, 1, 1, LsePattern::equal};
+  Problem<cutlass::half_t> p = make_problem<cutlass::half_t>(c, 13u);
+  for (int s = 0; s < n; ++s) {
+    p.lse_accum[size_t(s)] = lse;
+    if (s > 0) std::copy_n(p.o_accum.begin(), kDv, p.o_accum.begin() + long(s) * kDv);
+  }
+  // The slot behind the used ones stays above them.
+  p.lse_accum.back() = lse + 50.0f;
+  ASSERT_EQ((launch_combine<cutlass::half_t, 160>(p)), emudev::Success);
+  ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+  EXPECT_FLOAT_EQ(p.lse[0], float(double(lse) + std::log(double(n))));
+  const double tol = element_tolerance<cutlass::half_t>();
+  for (int x = 0; x < kDv; ++x) {
+    ASSERT_NEAR(float(p.out[x]), p.o_accum[x], tol * std::fabs(p.o_accum[x]) + 3e-5) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CombineKernelEqualMass,
+                         testing::Values(EqualMassCase{2, -kFarLse}, EqualMassCase{3, kFarLse},
+                                         EqualMassCase{32, 0.0f}, EqualMassCase{33, -kFarLse},
+                                         EqualMassCase{128, 0.0f}, EqualMassCase{160, kFarLse}),
+                         [](const testing::TestParamInfo<EqualMassCase>& info) {
+                           const EqualMassCase& c = info.param;
+                           return "splits_" + std::to_string(c.splits) + (c.lse < 0 ? "_lse_minus_" : "_lse_") +
+                                  std::to_string(int(std::fabs(c.lse)));
+                         });
+
 // A NaN partial log-sum-exp makes the sum NaN: the final log-sum-exp is
 // +inf rather than NaN, whichever split carries it.
 class CombineKernelNanLse : public testing::TestWithParam<int> {};
@@ -318,7 +420,62 @@
   for (int r = 0; r < p.R; ++r) EXPECT_EQ(p.lse[size_t(p.R) + r], kInf) << "row " << r;
 }
 
+// The NaN stays in its own row: the rows before and after it are merged as
+// if it were not there.
+TEST_P(CombineKernelNanLse, LeavesTheOtherRowsAlone) {
+  emudev::reset();
+  const int nan_split = GetParam(), nan_row = 1;
+  const CombineCase c{"nan_row", 64, {1, 37}, 1, 3};
+  Problem<cutlass::bfloat16_t> p = make_problem<cutlass::bfloat16_t>(c, 19u);
+  p.lse_accum[size_t(p.num_splits[1] + nan_split) * p.R + nan_row] = NAN;
+  ASSERT_EQ((launch_combine<cutlass::bfloat16_t, 64>(p)), emudev::Success);
+  ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+  EXPECT_EQ(p.lse[size_t(p.R) + nan_row], kInf);
+  for (int r = 0; r < p.R; ++r) {
+    check_row(p, 0, r);
+    if (r != nan_row) check_row(p, 1, r);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, CombineKernelNanLse, testing::Values(0, 5, 32, 36),
+                         [](const testing::TestParamInfo<int>& info) { return "split_" + std::to_string(info.param); });
+
+// One split so far above the others that their weights are zero in float32:
+// the merge is that split's row, rounded, and its log-sum-exp, both exactly,
+// wherever among the splits it stands. The positions are the edges of the
+// groups of four, of the first warp's lanes and of the remainder.
+class CombineKernelDominantSplit : public testing::TestWithParam<int> {};
+
+TEST_P(CombineKernelDominantSplit, IsTheWholeMerge) {
+  emudev::reset();
+  const int dominant = GetParam();
+  const CombineCase c{"dominant", 64, {1, 39}, 2, 1};
+  Problem<cutlass::bfloat16_t> p = make_problem<cutlass::bfloat16_t>(c, 17u);
+  const int s0 = p.num_splits[1];
+  for (int s = 0; s < c.splits[1]; ++s) {
+    if (s == dominant) continue;
+    for (int r = 0; r < p.R; ++r) {
+      const size_t slot_row = size_t(s0 + s) * p.R + r;
+      p.lse_accum[slot_row] -= 200.0f;
+      // Any weight above zero would show.
+      float* row = &p.o_accum[slot_row * kDv];
+      std::fill(row, row + kDv, 1e30f);
+    }
+  }
+  ASSERT_EQ((launch_combine<cutlass::bfloat16_t, 64>(p)), emudev::Success);
+  ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+  for (int r = 0; r < p.R; ++r) {
+    SCOPED_TRACE("head " + std::to_string(r));
+    const size_t slot_row = size_t(s0 + dominant) * p.R + r;
+    EXPECT_EQ(p.lse[size_t(p.R) + r], p.lse_accum[slot_row]);
+    const cutlass::bfloat16_t* got = &p.out[p.o_batch_stride + r * p.o_head_stride];
+    for (int x = 0; x < kDv; ++x) {
+      ASSERT_EQ(float(got[x]), float(cutlass::bfloat16_t(p.o_accum[slot_row * kDv + x]))) << "column " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CombineKernelDominantSplit, testing::Values(0, 3, 4, 31, 32, 35, 36, 38),
                          [](const testing::TestParamInfo<int>& info) { return "split_" + std::to_string(info.param); });
 
 // The merged row is rounded to the nearest element value, ties to even. One
